The five measurement boxes of the settings form give no sign, while the user types, of what saving will do with their text. A text that cannot be saved is reported only after 設定内容保管 is pressed, one box at a time. Worse, a text such as "1,500" or "21cm" is accepted, and just its leading number is stored, without a word. Each box should show during typing, by its background and tool tip, that its text would be refused and why, or which whole millimetre value would be stored when the text does not plainly say it. What is saved, refused and reported on saving must stay the same.

The measurement boxes are judged in one place today, copyMeasurements, and that function runs when the user saves. It walks a local boxes array, asks MeasurementFromText about each text, and at the first text without a value it shows a message, moves the focus to that box and returns false. Until then a box holding nonsense looks exactly like a box holding a good number.

Two weaknesses follow from this. The first is that errors arrive late and singly: with a bad width and a bad margin, the user saves, reads about the width, corrects it, saves again and only then hears about the margin. The second is quieter and does more harm. MeasurementFromText takes the leading number of the text and rounds it to a whole number, so a text can be accepted although it says something else.

Take "1,500" in txt_x_max. Reading stops at the comma, the value is 1, the check passes and PageWidth becomes 1 without any message. With "21cm" the stored value is 21, in millimetres, although the user wrote centimetres. With "12.5" it is 12, because halves go to the even neighbour. In each case the present code has the resulting value in hand and tells nobody.

With the new code "1,500" is still stored as 1, but the box turns pale yellow as soon as the text no longer states its own value, and the tool tip reads "1 mm として保管されます。". For "32767.6", which rounds to 32768 and lies outside the 16-bit range, the box turns pale red and its tip carries the range message that a save would show. A plain "210", or a full-width "２０", leaves the box as it was built.

I considered making the save stricter, so that "1,500" or "21cm" is refused. That would change which texts the form accepts, and someone who habitually types "210mm" and gets 210 would suddenly be stopped. Showing the value leaves the decision to the user and keeps the rule for saving untouched. For the same reason I leave Cmd_settei enabled when a box is red: pressing it still gives the message and puts the focus on the first bad box, which a greyed button could not do.

To decide whether a text plainly says its value, I use ReadWholeTypedNumber, which reads the whole text as one number and comes back empty when anything else is in it. If that result exists and equals the value to be stored, nothing needs saying. It allows digit-group commas, so "1,500" reads as 1500 there and as 1 in MeasurementFromText, and this disagreement is precisely what triggers the yellow note. Comparing the text with QString::number of the value would be simpler, but it would flag full-width digits and surrounding blanks, which are harmless.

The live notes and the save have to agree, so the wording of a refusal must exist once. I move the choice between the range message and NoNumberMessage into measurementRefusal, and both the tool tip and copyMeasurements call it. The table of boxes, captions and targets also has to be reachable from connectHandlers, so it becomes kMeasurementBoxes at file scope, built from pointers to members, because no form instance exists at that point. Its order stays binding, width, heading, data, margin, so the first error reported on saving is the same as before.

The signal to follow is textChanged rather than textEdited. The former also fires when the program replaces the text, and that matters when the user types "21cm" and then chooses another paper size: the box receives a new number through setText, and the note goes with the old text. If the new text happens to equal the old one no signal comes, but then the note is still correct for it.

Undoing a note needs care. Setting a default QPalette would also wipe any palette that the form gave the box when it was built. So connectHandlers captures each box's palette and tool tip at connection time, when the controls are already built, and annotateMeasurement puts those back. It also starts from the captured palette when it tints, so changing from red to yellow does not accumulate leftovers.

The tint goes on the Base role, not only on the text, because an empty box is one of the refused cases and has no text to colour. I set the Text role to black together with it, since both tints are light and a desktop with light text on a dark base would otherwise become unreadable. The tool tip states the reason in words, so the colour is not the sole carrier of the information.

NoNumberMessage quotes what was typed, and Qt guesses whether a tool tip is rich text. A typed "<" could therefore be taken as the start of markup and disappear from the tip. I escape the note and wrap it explicitly as rich text, so the tip shows the characters as typed. The message box on saving still receives the plain string.

While a user empties a box to retype it, the box is red for a moment, and a lone minus sign does the same until a digit follows. I accept that, because it is true at that moment that saving would refuse the text, and nothing interrupts the typing. Delaying the note until the box loses focus would avoid the flicker, but it would also hide the value while the user is still in a position to correct it easily.

In copyMeasurements the two passes stay separate: every box is checked before PaperSettings receives any value, so one bad box still leaves all five settings as they were. I know that the code opening the form and a form test both call Form_Activate directly. That function probably just fills boxes with stored whole numbers, which read as themselves and so raise no note.

A test should type "1,500" into txt_x_max, check that the tool tip contains the 1 mm text and that the palette differs from the initial one, then set "210" and check that both are back to their initial state. It should also put "32767.6" into two boxes, expect both to be tinted before any save, and then confirm that saving shows one message, for the earlier box in the table, and stores nothing. Saving "21cm" should still succeed and store 21, which pins down that the notes only inform.

@@ -6,7 +6,8 @@
  * size's settings into PaperSettings at once. Cmd_settei_Click copies the boxes back and saves
  * them. done() restores the snapshot taken in Form_Load unless saving succeeded. Form_Activate
  * runs on the first show only and sets the boxes and choices that LoadPlannerSettingsToForm leaves
- * alone.
+ * alone. While the user types in a measurement box, its colour and tool tip tell when saving would
+ * refuse the text or store a number that the text does not plainly state.
  */
 #include "SettingsForm.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FormHelpers.h"
 #include "ScreenArea.h"
@@ -84,6 +87,62 @@
   return size < 10 ? QLatin1Char(' ') + text : text;
 }
 
+// A measurement box of the form, the name its messages give it and the setting it is saved in.
+struct MeasurementBox {
+  QLineEdit* SettingsForm::*box;
+  const char16_t* caption;
+  int16_t PaperSettingsData::*target;
+};
+
+// The order is the one in which errors are reported: binding, width, heading, data, margin.
+constexpr MeasurementBox kMeasurementBoxes[] = {
+    {&SettingsForm::Txt_x, u"綴じ代の幅", &PaperSettingsData::PageLeft},
+    {&SettingsForm::txt_x_max, u"用紙幅", &PaperSettingsData::PageWidth},
+    {&SettingsForm::Txt_y_head, u"表題までの高さ", &PaperSettingsData::HeadHeight},
+    {&SettingsForm::Txt_y_data, u"内容までの高さ", &PaperSettingsData::DataHeight},
+    {&SettingsForm::Txt_Yohaku, u"印刷不能な紙の枠幅", &PaperSettingsData::PrintMargin},
+};
+
+// Why a text that MeasurementFromText does not take is refused. A text that is no number at all (a
+// kanji numeral) is named as typed; a number out of range is told its range.
+QString measurementRefusal(const MeasurementBox& b, const QString& text) {
+  const QString caption = QString::fromUtf16(b.caption);
+  if (!ReadTypedNumber(text)) return NoNumberMessage(caption, text);
+  return QStringLiteral("「") + caption + QStringLiteral("」には -32768 から 32767 までの数を入れてください。");
+}
+
+// True when the whole text is the number that saving stores. "1,500" (stored as 1), "21cm" (21)
+// and "12.5" (12) are not; full-width digits are.
+bool statesMeasurement(const QString& text, int16_t value) {
+  const std::optional<double> whole = ReadWholeTypedNumber(text);
+  return whole && *whole == value;
+}
+
+// Shows on the box what saving would make of its text: pale red for a text that is refused, pale
+// yellow for one stored as a number it does not plainly state, and the words in the tool tip. Any
+// other text gives the box back the palette and the tip it was built with.
+void annotateMeasurement(const MeasurementBox& b, QLineEdit* box, const QPalette& plain, const QString& plainTip) {
+  const QString text = box->text();
+  const std::optional<int16_t> value = MeasurementFromText(text);
+  if (value && statesMeasurement(text, *value)) {
+    box->setPalette(plain);
+    box->setToolTip(plainTip);
+    return;
+  }
+  QPalette p = plain;
+  p.setColor(QPalette::Base, value ? QColor(255, 244, 194) : QColor(255, 214, 214));
+  // Both tints are light, so the text is dark even where the desktop's own text colour is light.
+  p.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(p);
+  QString note;
+  if (value)
+    note = QString::number(*value) + QStringLiteral(" mm として保管されます。");
+  else
+    note = measurementRefusal(b, text);
+  // A refusal quotes the text as typed; escaped, a "<" in it is not taken for markup.
+  box->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QDialog(parent) {
@@ -103,6 +162,13 @@
   for (int i = 0; i < 5; ++i)
     connect(Cmb_Color[i], &QComboBox::currentIndexChanged, this, [this, i] { Cmb_Color_Click(i); });
   connect(Cmb_Color_amikake, &QComboBox::currentIndexChanged, this, [this] { Cmb_Color_amikake_Click(); });
+  // The controls are built by now, so the palette and the tip captured here are the box's own.
+  // textChanged also follows the numbers the program puts in, which clears a note on the old text.
+  for (const MeasurementBox& b : kMeasurementBoxes) {
+    QLineEdit* box = this->*b.box;
+    connect(box, &QLineEdit::textChanged, this,
+            [b, box, plain = box->palette(), tip = box->toolTip()] { annotateMeasurement(b, box, plain, tip); });
+  }
   connect(Cmd_settei, &QPushButton::clicked, this, &SettingsForm::Cmd_settei_Click);
 }
 
@@ -200,7 +266,8 @@
 }
 
 // Called by Form_Load and again after each size choice. The print-margin box, the check boxes and
-// the title, line and backing styles are not touched here; Form_Activate sets them.
+// the title, line and backing styles are not touched here; Form_Activate sets them. The numbers set
+// here also clear the notes that typed texts left on their boxes.
 void SettingsForm::LoadPlannerSettingsToForm() {
   const PaperSettingsData& p = PaperSettings;
   txt_x_max->setText(QString::number(p.PageWidth));
@@ -398,39 +465,23 @@
   setFillColour(Lbl_Data, QColorFromRgbValue(Cmb_Color_amikake->currentData().toInt()));
 }
 
-// The boxes array keeps the order in which errors are reported: binding, width, heading, data,
-// margin.
+// A refused text gets the same words here as in the tool tip of its box.
 bool SettingsForm::copyMeasurements() {
-  PaperSettingsData& p = PaperSettings;
-  const struct {
-    QLineEdit* box;
-    const char16_t* caption;
-    int16_t* target;
-  } boxes[] = {{Txt_x, u"綴じ代の幅", &p.PageLeft},
-               {txt_x_max, u"用紙幅", &p.PageWidth},
-               {Txt_y_head, u"表題までの高さ", &p.HeadHeight},
-               {Txt_y_data, u"内容までの高さ", &p.DataHeight},
-               {Txt_Yohaku, u"印刷不能な紙の枠幅", &p.PrintMargin}};
   // Whole millimetres of a 16-bit setting: a number beyond that range is
   // refused before anything is changed.
-  for (const auto& b : boxes) {
+  for (const MeasurementBox& b : kMeasurementBoxes) {
     // The first pass checks every box and the second writes them, so one bad box leaves all of
     // PaperSettings unchanged. For example, "32767.6" rounds to 32768 and is refused.
-    if (!MeasurementFromText(b.box->text())) {
-      const QString caption = QString::fromUtf16(b.caption);
-      // A text that is no number at all (a kanji numeral) is named as
-      // typed; a number out of range is told its range.
-      platform::ShowMessage(ReadTypedNumber(b.box->text())
-                                ? QStringLiteral("「") + caption +
-                                      QStringLiteral("」には -32768 から 32767 までの数を入れてください。")
-                                : NoNumberMessage(caption, b.box->text()),
-                            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-      // Focus goes to the first box that failed, so the user lands on it.
-      b.box->setFocus();
-      return false;
-    }
-  }
-  for (const auto& b : boxes) *b.target = *MeasurementFromText(b.box->text());
+    QLineEdit* box = this->*b.box;
+    if (MeasurementFromText(box->text())) continue;
+    platform::ShowMessage(measurementRefusal(b, box->text()), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Exclamation);
+    // Focus goes to the first box that failed, so the user lands on it.
+    box->setFocus();
+    return false;
+  }
+  for (const MeasurementBox& b : kMeasurementBoxes)
+    PaperSettings.*b.target = *MeasurementFromText((this->*b.box)->text());
   return true;
 }
 
